When a check in the size-only texture cache tests fails, the report often doesn't say enough to find the cause. A wrong sprite size is reported as raw bytes, a wrong number of log lines doesn't show the lines, and a failing PNG header row gives only its label. A test file that can't be written, or is too short to be cut, goes unmentioned and looks like a reading error. These failures should state the sizes, header fields, expected outcome and captured log lines involved, and report broken test files as such. The existing checks must stay as strict.

These tests check that headless runs take a picture's size from its header, and the checks themselves are sound. The weakness is what they say when one of them fails. Someone reading a build log has only the assertion text, and in several places that text leaves out the value needed to understand the failure.

The sprite size check is the clearest case. It compares two `eng::Size` values with `EXPECT_EQ`, and `eng::Size` is a plain struct of two floats with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the 300 by 41 picture came back as 41 by 300. Today the report shows two eight-byte dumps and the path. With the size copied into a local and both pairs streamed, it ends in "41 x 300 instead of 300 x 41". The comparison is still the exact one; only the message grows. The `getName` check has no message at all and the coverage check doesn't say which file it is about, so both get the path.

The second gap is the log. `Sprite::create` gives null and one log line when an image is missing or broken, so that line is the explanation of an unexpected null. The sizes test doesn't capture it, and the test for bad files captures it but prints only the path when the count is wrong. A count of 2 is hard to act on without seeing both lines. I want one small helper, `logged`, that turns a `LogCapture` into text and says outright when nothing was logged, because an empty message would leave the reader guessing.

In the sizes test, this means creating a `LogCapture` inside the loop, one per picture, so that lines about one file don't show up in the message for the next. I don't add a check that the capture stays empty for sound pictures. It would probably hold, but it would be a new demand on `Sprite::create`, and this work is about explaining the demands that already exist. Capturing may also keep those lines from the normal output, which still has to be checked, but the null assertion prints them anyway.

The header table has its own problem. `SCOPED_TRACE` gets only `h.what`, so a failing row reports a label and the reader has to look up the fields. For the row "not IHDR first", the trace becomes "not IHDR first: 5 x 5, depth 8, colour type 6, compression 0, filter 0, interlace 0, chunk IDAT of 13". The one-byte fields have to go through `int`, because a `uint8_t` is streamed as a character and a depth of 8 would come out as a backspace. The damaged checksum is mentioned only for a row that has one.

The expected outcome of each row is also computed and then lost. When `ok` disagrees with `expectedFailure.empty()`, the report shows two booleans, and nothing says what libspng answered or which text was expected. I build a message from `spng_strerror(rc)`, from either the expected size or the expected failure text, and from the captured lines, and put it in a second `SCOPED_TRACE` right after `readSize`. I could append the same text to each assertion below it, but a trace covers them all in one place, including the `ASSERT_EQ` on the line count. The log can be rendered at that point because `readSize` has already returned.

Then there is the setup. The shortened copies, `garbage.png` and `header.png` are written through temporary `std::ofstream` objects whose state nobody looks at. For `header.png` this is worse than it seems, since every row reuses the same path: if the file can't be reopened, the previous row's bytes may still be there, and the test would then compare one header's size with another header's expectation. That would look like a fault in `readSize`. A `writeFile` helper that writes, closes and then checks the stream names the real cause. The close has to come before the check, because a failure to flush only shows up then. It also keeps the guarantee that the bytes are written out before anything reads them.

`cut` has a similar blind spot. It limits the length with `std::min(keep, bytes.size())`, so a source that is unreadable or no longer than `keep` is copied without complaint, and the test would no longer say anything about a shortened file. I add an `EXPECT_GT` on the number of bytes read. It holds for the pictures used here: a PNG needs 8 bytes of signature, 25 for the header chunk and 12 each for even an empty data chunk and the end chunk, which makes 57, more than either 40 or 12.

Both helpers use `EXPECT` rather than `ASSERT`. `cut` returns a string, so a fatal assertion wouldn't compile there, and in `writeFile` it would leave only the helper, not the test. A failed write is therefore reported first, and the checks that follow may add failures of their own, which are easy to read once the cause is at the top.

I make both helpers static members of the fixture, next to `cut`, because they need no state and the tests can call them directly. What has to be confirmed is that the tests still pass unchanged, since apart from the two setup checks the assertions compare what they compared before. Breaking an expectation locally, for instance a width in the sizes table, is a quick way to see that the messages read well.

@@ -29,11 +29,28 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives no bytes and fails here as well. With nothing to leave
+        // out, the copy would say nothing about shortened files.
+        EXPECT_GT(bytes.size(), keep) << path << " is unreadable or too short to cut";
         std::string out = dir + "/" + name;
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(out, std::ios::binary) << bytes.substr(0, std::min(keep, bytes.size()));
+        writeFile(out, bytes.substr(0, std::min(keep, bytes.size())));
         return out;
+    }
+    // Writes a test file, replacing an older one. A failed write is reported as such, so that it is
+    // not taken for a wrong reading of the picture.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, because some errors only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    // The captured log lines as text for a failure message.
+    static std::string logged(const testenv::LogCapture& logs) {
+        if (logs.lines().empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : logs.lines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -51,27 +68,32 @@
         float w, h;
     } cases[] = {{png, 300, 41}, {jpg, 53, 19}, {headOnly, 300, 41}};
     for (const auto& c : cases) {
+        // The log line of a refused picture tells why there is no sprite.
+        testenv::LogCapture logs;
         eng::Sprite* s = eng::Sprite::create(c.path);
-        ASSERT_NE(s, nullptr) << c.path;
-        EXPECT_EQ(s->getContentSize(), eng::Size(c.w, c.h)) << c.path;
+        ASSERT_NE(s, nullptr) << c.path << ": " << logged(logs);
+        // GoogleTest prints an eng::Size as raw bytes, so the message spells the numbers out.
+        const eng::Size size = s->getContentSize();
+        EXPECT_EQ(size, eng::Size(c.w, c.h)) << c.path << ": " << size.width << " x " << size.height
+                                             << " instead of " << c.w << " x " << c.h;
         // Name 0 means that no texture was made on a graphics device, although the sprite has its
         // size.
-        EXPECT_EQ(s->getTexture()->getName(), 0u);
-        EXPECT_TRUE(s->getTexture()->getCoverage().empty()) << "no pixels, no coverage";
+        EXPECT_EQ(s->getTexture()->getName(), 0u) << c.path;
+        EXPECT_TRUE(s->getTexture()->getCoverage().empty()) << c.path << ": no pixels, no coverage";
     }
 }
 
 TEST_F(TextureCacheSizeOnlyTest, FilesWithoutAPictureHeaderGiveNullAndOneLogLine) {
     std::string png = rendertest::solidPng(dir, "a.png", 30, 20, 0x112233FFu);
     std::string garbage = dir + "/garbage.png";
-    std::ofstream(garbage, std::ios::binary) << "not a picture at all";
+    writeFile(garbage, "not a picture at all");
     // Three ways to fail: bytes that are no picture, a PNG that stops after its signature and the
     // chunk's length field (8 + 4 = 12), and a file that does not exist.
     for (const std::string& path : {garbage, cut(png, "stub.png", 12), dir + "/missing.png"}) {
         // A fresh capture for each path keeps one file's log line out of the next file's count.
         testenv::LogCapture logs;
         EXPECT_EQ(eng::Sprite::create(path), nullptr) << path;
-        EXPECT_EQ(logs.lines().size(), 1u) << path;
+        EXPECT_EQ(logs.lines().size(), 1u) << path << ": " << logged(logs);
     }
 }
 
@@ -120,7 +142,12 @@
         {"not IHDR first", 5, 5, 8, 6, 0, 0, 0, false, 13, "IDAT"},
     };
     for (const Header& h : headers) {
-        SCOPED_TRACE(h.what);
+        // The one-byte fields go through int, as a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message()
+                     << h.what << ": " << h.width << " x " << h.height << ", depth " << int(h.depth)
+                     << ", colour type " << int(h.colour) << ", compression " << int(h.compression)
+                     << ", filter " << int(h.filter) << ", interlace " << int(h.interlace)
+                     << (h.badCrc ? ", bad CRC" : "") << ", chunk " << h.type << " of " << h.length);
         std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         // PNG stores numbers with the highest byte first: 300 is written as 00 00 01 2C.
         auto put = [&file](uint32_t v) {
@@ -169,15 +196,23 @@
             expectedFailure = "on a side";
 
         const std::string path = dir + "/header.png";
-        // Each row overwrites the same file. The temporary stream closes here, so the bytes are on
-        // disk before the size is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Each row overwrites the same file. writeFile closes it, so the bytes are written out
+        // before the size is read.
+        writeFile(path, std::string(reinterpret_cast<const char*>(file.data()), file.size()));
         testenv::LogCapture log;
         // Neither value can be a real size, so a success that leaves them unset fails the
         // comparison.
         int width = -1, height = -1;
         const bool ok = eng::Image::readSize(path, width, height);
+        // Goes with every check below: what libspng said, what follows from it and what was logged.
+        testing::Message outcome;
+        outcome << "libspng: " << spng_strerror(rc) << "; expected ";
+        if (expectedFailure.empty())
+            outcome << "the size " << w << " x " << hh;
+        else
+            outcome << "a failure with '" << expectedFailure << "'";
+        outcome << "; " << logged(log);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(ok, expectedFailure.empty());
         if (ok) {
             // The casts cannot overflow: a side above kMaxDimension has already been expected to
